The notebook tool's checks all run as one long test, `KeepsFindsReviewsPrintsAndMovesAQuestion`. One fatal failure, for example in looking up an answer by its number, hides the results for searching, the practice sheet, export and import. The report then shows one failed name for the whole story.

We want separate results under the `NotebookTool` suite for keeping, answer lookup, searching, reviewing with the practice sheet, a question crossing pages, moving a notebook and refusing a damaged file. Each should be runnable alone and start from empty notebooks. Keep every present check; the old single test name may go.

The present `TEST(NotebookTool, KeepsFindsReviewsPrintsAndMovesAQuestion)` tells the whole story of the notebook command in one function. It generates the paper and the answer sheet, reads the boxes, keeps two questions, and then goes on through searching, reviewing, the sheet, the page crossing, the export and the damaged file. The individual checks are precise. The weakness is that they all share one function and one result.

That matters because the function mixes `EXPECT` and `ASSERT` macros. An `EXPECT` records a failure and carries on, but a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, so a failed `ASSERT` about one command also silences the checks of every command that comes after it.

A concrete case is the lookup of an answer without a box. If the tool printed only its "added" line there, `numbered.lines.size()` would be 1, and `ASSERT_EQ(numbered.lines.size(), 2)` would end the test. Under the present lines nothing after that point runs: no search, no review, no sheet, no export and no import. With separate tests, the same failure ends only the lookup test, and the others still report their own results.

The assertion cannot simply become an `EXPECT`. The next statement reads `numbered.lines[1]`, which would be out of range for a list of one line. The same holds for `ASSERT_EQ(found.lines.size(), 1)`, which protects `found.lines[0]`. The fatal checks are right where they are, so the better answer is to limit how far each of them reaches.

I therefore turn the suite into a fixture, a class `NotebookTool` derived from `testing::Test`, and use `TEST_F` for each part. GoogleTest builds a new fixture object for each test, so each one gets its own `QTemporaryDir`, and the `app` and `other` paths inside it name notebooks that do not exist yet. Nothing kept by one test can leak into another, and the order in which the tests run stops mattering.

Running the tests in sequence against a shared static folder would save some work, but it would bring the original problem back in another form. A test selected by a filter would find an empty notebook where it expects two items, and a failed early test would make the later ones fail for a misleading reason. I prefer to pay for the preparation again.

The preparation common to all tests goes into `SetUp`: writing both movies, asking for the boxes, and checking that the boxes are there. Those checks stay as strict as they are now, including the one that the section heading gets a box of its own. If a fatal check fails inside `SetUp`, GoogleTest does not run the test body, so no test goes on with an empty rectangle. The argument list `addFirst` is built there too, because both the keeping test and the shared helper need it.

Four of the tests need a notebook that already holds both questions. For them I add a member function `keepBoth`, which adds question 1 with its answer and tag, and then question 2. It asserts the exact lines that the present test already expects, "added 1" with 2 movies copied and "added 2" with 0 movies copied. The item numbers matter, because the review and the search refer to item 1 by its number. I do not assert an exit code for `add`, since the present checks say nothing about it.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper, a failed `add` would be followed by a row of confusing failures about an empty notebook. Declaration order in the class also matters: `folder` has to come before the path members, because their initializers call `folder.filePath`.

The keeping test does not use the helper. Its point is the sequence itself: the first `add` answers "added 1\t2 movies copied", the same arguments again answer "already kept as 1", and question 2 copies no movie. Calling `keepBoth` first would change the first of these answers to "already kept as 1", so this test starts from the empty notebook and keeps its three checks in their present order.

Reviewing and the practice sheet stay together in one test. Today the sheet is made after item 1 has been reviewed twice, and whether the `sheet` command looks at the schedule as well as the tag would still have to be checked. Keeping the order avoids resting a test on that question. The cost is small, because the review checks are all `EXPECT`s, so a wrong due date is reported without cutting off the sheet.

The page-crossing test needs no kept question at all. It asks for the boxes in `two-pages.swf`, which is a query about a movie, and `SetUp` already makes such queries against `app` before anything is added. The lookup test likewise uses the notebook named `third`, which is empty because its folder is new, and needs only the paper, the answer sheet and the second box.

Moving and refusing become two tests. The first keeps both imports, so `other` answers "2 added, 0 already kept" and then "0 added, 2 already kept". The damaged-file test has to prepare its own export, and it imports the good file into `other` once before the damaged one. It asserts "2 added, 0 already kept" for that import, so the final count of 2 items really shows that the refused import left the existing items alone. On an empty notebook that check would have nothing to protect.

The price is more processes: seven tests each run `questions` twice in `SetUp`, where the present test does so once for the whole story, and four of them run two `add` commands in the helper. I accept that for results that can be read and rerun separately. The suite name `NotebookTool` stays, so a filter on the suite still works, but a filter on the old full test name would match nothing. Whether the build registers tests by full name still has to be checked. What to confirm afterwards is that each test passes alone as well as in a full run.

@@ -63,34 +63,57 @@
     return {};
 }
 
-TEST(NotebookTool, KeepsFindsReviewsPrintsAndMovesAQuestion)
-{
+// Each test gets a new folder with the paper, its answer sheet and the boxes that the questions
+// command gives on them. No question is kept yet.
+class NotebookTool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // One page holds a heading, a section line and two questions, each followed by its options.
+        // The answer sheet holds one answer for each question.
+        writeFile(paper,
+            site::pagesMovie({{QStringLiteral("七年级数学练习"),
+                {QStringLiteral("一、选择题"), QStringLiteral("1．下列各数中最小的是"),
+                    QStringLiteral("A．−3 B．0 C．1 D．2"), QStringLiteral("2．计算三加四的结果是"),
+                    QStringLiteral("A．5 B．6 C．7 D．8")}}}));
+        writeFile(answers,
+            site::pagesMovie(
+                {{QStringLiteral("七年级数学练习答案"), {QStringLiteral("1．A"), QStringLiteral("2．C")}}}));
+
+        const ToolRun questions = tool(app, {"questions", paper});
+        ASSERT_EQ(questions.exitCode, 0) << questions.errors.toStdString();
+        first = boxOf(questions, " 1");
+        second = boxOf(questions, " 2");
+        ASSERT_FALSE(first.isEmpty()) << questions.lines.join('\n').toStdString();
+        ASSERT_FALSE(second.isEmpty());
+        // The section heading gets a box of its own, just as the questions do.
+        EXPECT_EQ(boxOf(questions, "一").isEmpty(), false) << "the section";
+        // This is the answer sheet's box for its first part, which is paired with question 1 below.
+        answerBox = boxOf(tool(app, {"questions", answers}), " 1");
+        ASSERT_FALSE(answerBox.isEmpty());
+        addFirst = QStringList {"add", paper, "--frame", "1", "--rect", first, "--answer", answers, "--frame", "1",
+            "--rect", answerBox, "--tag", QStringLiteral("计算失误")};
+    }
+
+    // Fills app: question 1 becomes item 1, with its answer and a tag, and question 2 item 2.
+    void keepBoth()
+    {
+        ASSERT_EQ(tool(app, addFirst).lines, QStringList {"added 1\t2 movies copied"});
+        ASSERT_EQ(tool(app, {"add", paper, "--frame", "1", "--rect", second}).lines,
+            QStringList {"added 2\t0 movies copied"});
+    }
+
+    // The folder comes first, because the paths below are made from it.
     QTemporaryDir folder;
     const QString app = folder.filePath("app"), other = folder.filePath("other");
     const QString paper = folder.filePath("paper.swf"), answers = folder.filePath("answers.swf");
-    // One page holds a heading, a section line and two questions, each followed by its options.
-    // The answer sheet holds one answer for each question.
-    writeFile(paper,
-        site::pagesMovie({{QStringLiteral("七年级数学练习"),
-            {QStringLiteral("一、选择题"), QStringLiteral("1．下列各数中最小的是"),
-                QStringLiteral("A．−3 B．0 C．1 D．2"), QStringLiteral("2．计算三加四的结果是"),
-                QStringLiteral("A．5 B．6 C．7 D．8")}}}));
-    writeFile(answers,
-        site::pagesMovie({{QStringLiteral("七年级数学练习答案"), {QStringLiteral("1．A"), QStringLiteral("2．C")}}}));
-
-    const ToolRun questions = tool(app, {"questions", paper});
-    ASSERT_EQ(questions.exitCode, 0) << questions.errors.toStdString();
-    const QString first = boxOf(questions, " 1"), second = boxOf(questions, " 2");
-    ASSERT_FALSE(first.isEmpty()) << questions.lines.join('\n').toStdString();
-    ASSERT_FALSE(second.isEmpty());
-    // The section heading gets a box of its own, just as the questions do.
-    EXPECT_EQ(boxOf(questions, "一").isEmpty(), false) << "the section";
-    // This is the answer sheet's box for its first part, which is paired with question 1 below.
-    const QString answerBox = boxOf(tool(app, {"questions", answers}), " 1");
-    ASSERT_FALSE(answerBox.isEmpty());
-
-    const QStringList addFirst {"add", paper, "--frame", "1", "--rect", first, "--answer", answers, "--frame", "1",
-        "--rect", answerBox, "--tag", QStringLiteral("计算失误")};
+    QString first, second, answerBox;
+    QStringList addFirst;
+};
+
+TEST_F(NotebookTool, KeepsAQuestionOnceWithItsAnswer)
+{
     // The first add copies both the paper and the answer sheet. The same add again creates nothing
     // and reports the existing item's number. Adding question 2 then copies no movie, because the
     // paper is already in the notebook.
@@ -98,7 +121,10 @@
     EXPECT_EQ(tool(app, addFirst).lines, QStringList {"already kept as 1"});
     EXPECT_EQ(
         tool(app, {"add", paper, "--frame", "1", "--rect", second}).lines, QStringList {"added 2\t0 movies copied"});
-
+}
+
+TEST_F(NotebookTool, FindsTheAnswerNumberedLikeTheQuestion)
+{
     // Without a box, the answer sheet gives the answer numbered like the question.
     const ToolRun numbered =
         tool(folder.filePath("third"), {"add", paper, "--frame", "1", "--rect", second, "--answer", answers});
@@ -106,7 +132,11 @@
     // The second line names the page and the box that the questions command gives the answer
     // sheet's part " 2".
     EXPECT_EQ(numbered.lines[1], "answer found on page 1 at " + boxOf(tool(app, {"questions", answers}), " 2"));
-
+}
+
+TEST_F(NotebookTool, FindsAKeptQuestionByItsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBoth());
     EXPECT_EQ(tool(app, {"list"}).lines.size(), 2);
     // Only item 1 holds the phrase, and its line carries nothing of question 2. A search with no
     // hit exits with 1.
@@ -115,7 +145,12 @@
     EXPECT_TRUE(found.lines[0].startsWith("1\t")) << found.lines[0].toStdString();
     EXPECT_FALSE(found.lines[0].contains(QStringLiteral("三加四")));
     EXPECT_EQ(tool(app, {"find", QStringLiteral("不存在")}).exitCode, 1);
-
+}
+
+// Item 1 is reviewed before it is put on the sheet.
+TEST_F(NotebookTool, ReviewsAQuestionAndPrintsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBoth());
     // Fixing the time with --at makes the schedule fixed. The first good answer gives 3 days; a
     // second good answer, given at the due time, gives 14 days.
     EXPECT_EQ(tool(app, {"review", "1", "good", "--at", "2025-03-01T08:00:00Z"}).lines,
@@ -138,7 +173,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("三加四")));
     EXPECT_FALSE(text.contains(QStringLiteral("2．C")));
     EXPECT_FALSE(text.contains(QStringLiteral("七年级")));
-
+}
+
+TEST_F(NotebookTool, FollowsAQuestionOntoTheNextPage)
+{
     // A question running over a page end: the top of the next page, below its running head, goes on.
     const QString twoPages = folder.filePath("two-pages.swf");
     // Both pages carry the same running head, and question 1 carries on at the top of page 2.
@@ -160,7 +198,11 @@
         boxOf(nextPage, " 2").section(',', 1, 1).toInt())
         << "the rest ends above question 2";
     EXPECT_GT(rest.section(',', 1, 1).toInt(), 1000) << "below the running head";
-
+}
+
+TEST_F(NotebookTool, MovesItsQuestionsToAnotherInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBoth());
     const QString exported = folder.filePath("notebook.pmnb");
     ASSERT_EQ(tool(app, {"export", exported}).exitCode, 0);
     // Importing the same file twice adds nothing the second time, so an import recognizes items
@@ -169,6 +211,15 @@
     EXPECT_EQ(tool(other, {"import", exported}).lines, QStringList {"0 added, 2 already kept"});
     EXPECT_EQ(tool(other, {"find", QStringLiteral("最小")}).lines.size(), 1);
     EXPECT_EQ(tool(other, {"check"}).lines, QStringList {"ok\t2 items"});
+}
+
+TEST_F(NotebookTool, RefusesADamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBoth());
+    const QString exported = folder.filePath("notebook.pmnb");
+    ASSERT_EQ(tool(app, {"export", exported}).exitCode, 0);
+    // The good file goes in first, so that other holds items which the damaged one could harm.
+    ASSERT_EQ(tool(other, {"import", exported}).lines, QStringList {"2 added, 0 already kept"});
 
     const QString damaged = folder.filePath("damaged.pmnb");
     // Writing at offset 0 in ReadWrite mode replaces only the first bytes; the file keeps its
